The tests of the curl driver give every transfer a fixed ten seconds, and no case lets that limit expire. Cover transfers that reach their own, shorter time-out against a silent server: they should end as timed out, and the driver should serve another transfer afterwards.

The Transfer constructor takes only a URL and sets CURLOPT_TIMEOUT_MS to 10000L. That value suits a safety bound, but it makes an expiring transfer impractical to test: against a server that never answers, such a case would take ten seconds. The gap matters because, once a request is sent to a silent server, no socket event reports the expiry. libcurl has to ask the driver for a timer, and the driver has to act when it fires. Its header also promises that transfers live within their own time-outs.

I want the limit to be a second constructor argument, timeoutMs, with 10000L as its default. Transfer(silent.Url()) then still sets 10000L, while Transfer(silent.Url(), 200L) sets 200L. The test could instead call curl_easy_setopt on the public easy member after construction, but that would set the option twice and leave the real limit away from the place where the handle is prepared. Lowering the constant for everyone would be worse, because it would tighten the bound on transfers that are meant to succeed on a slow machine.

The new case starts two transfers of 200 ms against a silent KeepAliveServer, which reads requests and never answers. I choose two because the fixture probably caps connections per host at that number, so neither should wait in libcurl's queue, whose handling of time-outs is a separate question. Each must end with CURLE_OPERATION_TIMEDOUT, which also tells this ending apart from the CURLE_ABORTED_BY_CALLBACK of a cancel or a stop. Even if a loaded machine spends the 200 ms on connecting, the code is the same. The status must be 0, since no response arrived.

The test should also pin down what remains afterwards: running() must be 0, and a transfer with the default limit to an answering server must finish with CURLE_OK on the same driver. I leave out any check of elapsed time, because a tight bound would depend on the machine's load.

@@ -34,10 +34,10 @@
 
 // One easy handle asking `url`, whose body is discarded, and how it ended.
 struct Transfer {
-  explicit Transfer(const std::string& url) : easy(curl_easy_init()) {
+  explicit Transfer(const std::string& url, long timeoutMs = 10000L) : easy(curl_easy_init()) {
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 10000L);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(
         easy, CURLOPT_WRITEFUNCTION,
         +[](char*, size_t size, size_t count, void*) { return size * count; });
@@ -144,6 +144,22 @@
   EXPECT_EQ(answering.accepted(), 1u);  // kept between the rounds
 }
 
+// Transfers whose server never answers end by their own time-out: no socket event tells of it,
+// only the timer libcurl asks for.
+TEST_F(CurlMultiDriverTest, ATransferEndsByItsOwnTimeOut) {
+  testing::KeepAliveServer silent(0ms, true);
+  std::vector<std::unique_ptr<Transfer>> transfers;
+  for (int i = 0; i < 2; ++i) transfers.push_back(std::make_unique<Transfer>(silent.Url(), 200L));
+  for (const CURLcode code : RunAll(transfers)) EXPECT_EQ(code, CURLE_OPERATION_TIMEDOUT);
+  for (const auto& transfer : transfers) EXPECT_EQ(transfer->status(), 0);
+  EXPECT_EQ(loop_.Call([&] { return driver_->running(); }), 0u);
+  // And the driver serves the next transfer.
+  testing::KeepAliveServer answering;
+  std::vector<std::unique_ptr<Transfer>> next;
+  next.push_back(std::make_unique<Transfer>(answering.Url()));
+  EXPECT_EQ(RunAll(next)[0], CURLE_OK);
+}
+
 // Stopping ends every transfer in flight at once, as aborted; later ones are refused.
 TEST_F(CurlMultiDriverTest, AStopEndsTransfersInFlight) {
   testing::KeepAliveServer silent(0ms, true);
